The Hess chart ignores a prism held before the eye being plotted, although the same prism before the fixing eye does move the field. A patient whose esotropia is exactly corrected by a base-out prism before the plotted eye still gets a chart with the full deviation. We want the plotted points to take that prism into account, horizontally and vertically, so that a neutralising prism brings them back onto the targets. The stated primary deviation should then be what remains through the prism. Fields without a prism before the plotted eye must stay as they are.

HessFieldOf solves both eyes for each target, takes the plotted eye's LineOfSight(), subtracts the fixing eye's shear and stores the result in field.plotted[i]. Nothing in that computation looks at the prism before the plotted eye. The solver documents its prism turn as the one both eyes make for the prism the fixing eye looks through. In manifest mode, therefore, a prism before the fixing eye moves the plotted eye and with it the chart, while one before the plotted eye leaves no trace.

That asymmetry is wrong for this chart. The patient places a pointer which the plotted eye alone sees, so the point depends on where the eye is turned and also on what bends the light on its way there. The covered eye does not turn for its own prism, and LineOfSight() rightly reports only the turn. The missing piece is optical, and it belongs in the step that converts a line of sight into a chart point.

PrismFixationTurn already gives the turn an eye needs to keep fixing the same spot through a prism, towards the apex. If the eye points in direction L behind that prism, the spot it sees lies at L minus that turn. The result is in the eye's own terms, so abduction needs RightwardsPerAbduction to become a chart direction, while elevation already matches the chart's upward axis. I put that conversion in a small helper, PrismShift. I also move the arithmetic for one point into PointerPlace, because the point now has three terms and the reason for each deserves a comment.

One alternative is to give the solver an uncovered plotted eye, so that it might respond to its own prism. That would alter the dissociation the chart relies on and confuse a turn of the eye with a bend of the light. Another is to move the plotted eye's prism over to the fixing eye with its base reversed. That is equivalent only while the deviation is comitant: with a weak muscle, the fixing eye would then look in another direction and need different innervation. Subtracting the shift after solving leaves the solved eye positions alone.

Take a right eye, Eye::one, with 11.31 degrees of esotropia and a prism of 20 dioptres base out before it. At the centre target it looks at x = -11.31, and today that value is plotted, with primary.inward at 11.31. PrismFixationTurn gives an abduction of about -11.31 because atan(0.2) is 11.31 degrees, so the shift is -11.31 to the right. The new point is -11.31 minus -11.31, which is 0, and primary.inward becomes 0 as well.

For the vertical direction, take a left eye without deviation behind 10 dioptres base down. The apex is up, so the shift is 5.71 degrees upwards. For the target at (0, 15) the present result is y = 15, and the new one is about 9.29. At the centre, primary.upward goes from 0 to about -5.71, the same hypotropia that a base-up prism of that power before the fixing eye should produce.

The primary deviation is still read from the centre point, so it becomes the remainder seen through the prism. I keep it that way deliberately, since a caption giving the full angle beside a neutralised centre point would contradict the plot. The cannotFixate flags concern the fixing eye and are computed as before. With no prism, the power is 0, the shift is zero, and the subtraction leaves each coordinate unchanged. The shift does not depend on the target, so computing it once before the loop is enough.

The frame and the command line both lay out the two fields from one examination, so a prism before one eye now affects both fields: one through fixation, the other through the pointer. Tests should pin the neutralised esotropia for each eye, since the horizontal sign differs between them, and a vertical prism, since a sign error there would double the deviation. A further case should compare a prism before the plotted eye with the opposite base direction before the fixing eye in a comitant deviation. The header already says that prisms all count, but its sentence on where the points lie probably deserves a word about this shift later.

@@ -1,6 +1,7 @@
 #include "charts/HessChart.h"
 
 #include "examination/Solver.h"
+#include "model/Prism.h"
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,26 @@
 double RightwardsPerAbduction(Eye eye)
 {
     return eye == Eye::one ? 1.0 : -1.0;
+}
+
+// The turn, as the patient sees it, that an eye needs to keep looking at the
+// same spot through its prism. An eye that does not make this turn sees a spot
+// lying that far from its line of sight, towards the base.
+GazeTarget PrismShift(Eye eye, const Prism& prism)
+{
+    const EyeTurn turn = PrismFixationTurn(prism);
+    return {RightwardsPerAbduction(eye) * turn.abduction, turn.elevation};
+}
+
+// Where the patient puts the pointer that only the plotted eye sees: on its
+// line of sight, less what the fixing eye's own tilts shear its gaze by and
+// less what the prism before the plotted eye bends the light by.
+ChartPoint PointerPlace(const SolvedEye& plotted, const SolvedEye& fixing, const ChartPoint& target,
+                        const GazeTarget& prismShift)
+{
+    const GazeTarget looks = plotted.LineOfSight();
+    const GazeTarget fixingShear = {fixing.gaze.right - target.x, fixing.gaze.up - target.y};
+    return {looks.right - fixingShear.right - prismShift.right, looks.up - fixingShear.up - prismShift.up};
 }
 
 }  // namespace
@@ -55,14 +76,15 @@
 
     HessField field;
     field.plottedEye = plotted;
+    // The covered eye does not turn for its own prism, but it sees the pointer through it.
+    const GazeTarget prismShift = PrismShift(plotted, examination.PrismBefore(plotted));
     for (int i = 0; i < kHessTargetCount; ++i) {
         const ChartPoint& target = HessTargets()[i];
         const BothEyes solved = Solve(dissociated, {target.x, target.y});
         field.cannotFixate[i] = FixingEyeCannotFixate(dissociated, {target.x, target.y}, SettledBlends(dissociated));
-        const GazeTarget looks = solved[p].LineOfSight();
-        const GazeTarget fixingShear = {solved[f].gaze.right - target.x, solved[f].gaze.up - target.y};
-        field.plotted[i] = {looks.right - fixingShear.right, looks.up - fixingShear.up};
+        field.plotted[i] = PointerPlace(solved[p], solved[f], target, prismShift);
     }
+    // Read off the chart, so a prism before either eye leaves only what it does not neutralise.
     const ChartPoint& centre = field.plotted[0];
     field.primary = {-RightwardsPerAbduction(plotted) * centre.x, centre.y};
     return field;
